The acquisition fuzz target judges the frame size and transfer readings only by loose rules. A transfer of 0 bytes satisfies all of them, as does a frame size far too large, and the pixel count is not compared with the width and height the controller reports. Arbitrary 32-bit interface kinds also rarely hit 11 or 20, the two with a transfer limit. For frames of realistic size, the target should abort unless pixels, frame size and transfer are exactly right, and every input should exercise both limited kinds. The input layout and the existing checks on raw values must stay.

The rules for the frame readings are one-sided. The header comment names a frame size that is not a multiple of 4 or is smaller than the frame, and a transfer that is larger than asked, larger than the interface allows or not of whole frames. None of these says how large a transfer has to be, or how large a frame size may become. A reading that answers too little or too much can therefore pass.

The transfer shows this most clearly. Its value is checked with `transfer <= request`, with the limit of 4194304 for kinds 11 and 20, and with `transfer % frame == 0` when `frame` is not 0. Zero satisfies all three. A `TransferBytes` that always answered 0 would never abort the target, although it would make acquisition useless. `FramePixels` has a similar gap: `frame` is computed from its result, so a wrong pixel count shifts the expectation together with the reading.

The declarations state more than this. `FramePixels` is the pixels of the frame from entries 135 and 136, and `FrameBytes` is those pixels times entry 218, rounded up to a multiple of 4. `TransferBytes` limits the request for kinds 11 and 20 and then cuts it down to whole frames of 16-bit pixels, with an odd pixel count rounded up. For ordinary values these sentences determine the result completely, so the target can compute it independently and compare for equality.

I do not want to demand equality for the raw values. Width, height and bytes per pixel are arbitrary signed 32-bit numbers, so they can be negative, and the product of three large ones does not fit in 64 bits. `TransferBytes` returns a `u32` while the request has 64 bits, so a huge request has no obvious exact answer either. The header does not say what happens in those cases, and a guess could abort on correct code. The raw values keep the loose rules, which are the right ones for them.

Applying the exact rules only when the raw values happen to be small would be correct but nearly worthless, because random 32-bit dimensions are seldom plausible. Instead I fold each input into a realistic case: sides of 1 to 4096, 1 to 4 bytes per pixel, and the low 32 bits of the request. The largest folded frame is 4096 times 4096 times 4, which is 67108864 bytes, so nothing overflows in the expected values. The interface kind has the same problem of rarity, so the folded case runs for the input's own kind and again for 11 and 20.

Take width 99, height 100, bytes per pixel 1, kind 11 and a request of 5000000. On the raw values there are 9900 pixels and `frame` is 19800, so a correct transfer is 4177800, yet a transfer of 0 passes as well. The folded case has sides 100 and 101 and 2 bytes per pixel, which gives 10100 pixels and a frame size of 20200. The request is limited to 4194304, and 207 whole frames of 20200 bytes fit, so `TransferBytes` must answer exactly 4181400. With 0, the new check aborts.

An odd pixel count needs its own look, because the frame size and the transfer round differently. With width, height and bytes per pixel all 0, the raw frame is empty and the whole-frame rule is skipped. Folding turns this into one pixel of one byte. `FrameBytes` must then be 4, and the transfer frame is (1 + 1) * 2, also 4 bytes. For a request of 7 the exact transfer is 4. When a frame is larger than the allowed bytes, the remainder equals the allowed amount and the expected transfer is 0. The folded sides are at least 1, so `frame` is never 0 and the remainder is always defined.

Both kinds of case need the same simulated controller, so I put its setup into a small struct that is built from one set of answers. The struct declares `spare` before the owning pointer, which means the controller is destroyed before the word it was given, as the local variables do today. The folded cases run first, and each destroys its controller before the next `RowanixFake_Reset`. The raw controller then lives to the end of the function as it does now. The transfer limit becomes one function, used by both the loose and the exact check, so the two cannot drift apart.

The bytes read from the input do not change, so any saved corpus input keeps its meaning and its raw case is checked as before. Each input now creates four controllers instead of one. That costs some speed, but the simulated controller is probably cheap enough. I prefer this to adding a selector to the input, which would change the layout and leave the limited kinds to chance again.

Useful seed inputs are the all-zero one, one with an odd pixel count, and one whose request is above 4194304. A temporary `TransferBytes` that returns 0 should make the third of them abort, which would confirm that the exact check has teeth. I leave the status and hand-out checks alone, because what they should answer exactly for a given word depends on bit meanings that still have to be checked in the library.

@@ -5,6 +5,10 @@
 // frame size not a multiple of 4 or smaller than the frame, a transfer
 // larger than asked or than the interface allows or not of whole frames, a
 // status whose code does not belong to it, a hand-out code outside its three.
+//
+// The same values, folded into the sizes of a real sensor, are also read for
+// the input's interface kind and for kinds 11 and 20. There the pixels, the
+// frame size and the transfer must be exactly what the answers give.
 //
 // Input: width, height, bytes per pixel, interface kind (signed 32-bit each),
 // request (64-bit), status word, hand-out flags (32-bit each), little-endian.
@@ -24,8 +28,31 @@
 
 using namespace orva::emlib::plugin;
 
+// What the simulated controller answers, and the transfer asked of it.
+struct FrameCase {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bytesPerPixel;
+    std::int32_t kind;
+    std::uint64_t request;
+};
+
 struct ControllerDeleter {
     void operator()(void* controller) const { Destroy(controller); }
+};
+
+// A controller that gives the answers of one case.
+struct SimulatedController {
+    explicit SimulatedController(const FrameCase& f) {
+        RowanixFake_Reset();
+        RowanixFake_SetAnswer(135, f.width);
+        RowanixFake_SetAnswer(136, f.height);
+        RowanixFake_SetAnswer(218, f.bytesPerPixel);
+        RowanixFake_SetInterfaceKind(f.kind);
+        controller.reset(Ashgrove_CreateControllerNvram(1, 1, 20, &spare));
+    }
+    std::uint32_t spare = 0;
+    std::unique_ptr<void, ControllerDeleter> controller;
 };
 
 template <typename T>
@@ -51,6 +78,34 @@
           r.status == ACQUISITION_RUNNING);
 }
 
+// The most bytes a transfer may have for an interface kind.
+std::uint64_t TransferLimit(std::int32_t kind) {
+    return kind == 11 || kind == 20 ? 4194304u : UINT64_MAX;
+}
+
+// The case folded into the sizes of a real sensor, for the given interface
+// kind: sides of 1 to 4096, 1 to 4 bytes per pixel, a request of 32 bits.
+FrameCase Folded(const FrameCase& f, std::int32_t kind) {
+    const auto fold = [](std::int32_t value, std::uint32_t most) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % most + 1);
+    };
+    return {fold(f.width, 4096), fold(f.height, 4096), fold(f.bytesPerPixel, 4), kind,
+            f.request & 0xFFFFFFFFu};
+}
+
+// Nothing overflows in a folded case, so its readings are known exactly.
+void CheckExact(const FrameCase& f) {
+    const SimulatedController simulated(f);
+    void* c = simulated.controller.get();
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
+    Check(FramePixels(c) == pixels);
+    Check(FrameBytes(c) == (pixels * static_cast<std::uint64_t>(f.bytesPerPixel) + 3) / 4 * 4);
+    const std::uint64_t frame = (pixels + pixels % 2) * 2;
+    const std::uint64_t allowed = std::min(f.request, TransferLimit(f.kind));
+    Check(TransferBytes(c, f.request) == allowed - allowed % frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +118,11 @@
     const auto word = Take<std::uint32_t>(data);
     const auto flags = Take<std::uint32_t>(data);
 
-    RowanixFake_Reset();
-    RowanixFake_SetAnswer(135, width);
-    RowanixFake_SetAnswer(136, height);
-    RowanixFake_SetAnswer(218, bytesPerPixel);
-    RowanixFake_SetInterfaceKind(kind);
-    std::uint32_t spare = 0;
-    std::unique_ptr<void, ControllerDeleter> controller(
-        Ashgrove_CreateControllerNvram(1, 1, 20, &spare));
-    void* c = controller.get();
+    const FrameCase given{width, height, bytesPerPixel, kind, request};
+    for (const std::int32_t each : {kind, 11, 20}) CheckExact(Folded(given, each));
+
+    const SimulatedController simulated(given);
+    void* c = simulated.controller.get();
 
     const std::uint64_t pixels = FramePixels(c);
     const std::uint64_t frameBytes = FrameBytes(c);
@@ -83,7 +134,7 @@
     const std::uint64_t frame = (pixels + pixels % 2) * 2;
     const u32 transfer = TransferBytes(c, request);
     Check(transfer <= request);
-    if (kind == 11 || kind == 20) Check(transfer <= 4194304u);
+    Check(transfer <= TransferLimit(kind));
     if (frame != 0) Check(transfer % frame == 0);
 
     CheckReading(SequenceStatus(word), false);
